An output's total size is announced when it is opened, but the web platform layer only compares it with the result at the very end. When the pieces do not follow each other in memory, they are copied into storage that regrows as they arrive, so a large output can run out of heap although one copy of it would fit. A piece that overruns the announced size is accepted, and the failure appears only at the finish. Gathering should need heap for one copy of the announced size, and overruns should be refused with EIO on arrival. After any failed piece, later pieces and the finish should report that same error.

The output side of this layer receives a file as a series of pieces and hands it to the page in one call when it is finished. As long as each piece begins where the previous one ended, platform_append only moves a length forward and copies nothing. That is the cheap path and the usual one, and I want to leave it as cheap as it is.

The trouble is in the other path. When a piece begins somewhere else, the run so far is copied into the vector gathered, and every later piece is inserted at its end. Nothing tells the vector how large it will become, although the OutputFile has known since the opening: size is stored there and is read again only in platform_finish.

A growing vector has to hold its old block and its new block together while it moves the elements. Take an announced size of 3,000,000 bytes that arrives as three pieces of 1,000,000 bytes, each in a different place, and a standard library that doubles the capacity, as common ones do. The second piece makes the vector hold 1,000,000 bytes, then allocate 2,000,000 and copy. The third makes it allocate 4,000,000 while the 2,000,000 are still live, so about 6,000,000 bytes of heap are in use for an output of half that size.

With small files nobody would notice. But the heap of a WebAssembly module with 32-bit addresses ends at 4 GiB, and the pieces themselves occupy part of it at the same moment. An output that would fit once can therefore fail with ENOMEM merely because of the way its storage grows. With the new lines the same three pieces cause one allocation of 3,000,000 bytes, made when the second piece arrives, and the first 1,000,000 bytes are copied into it once.

The smallest remedy would be a reserve call on the vector before the first copy. It would cure the regrowth for a well-behaved caller, but a piece past the announced size would still push the vector into another reallocation, for an output that is already bound to fail. Since the size is a promise about the whole output, I prefer to treat it as a bound, and then a plain buffer of exactly that size is enough. I allocate it with the nothrow form of new, as platform_open_output already does for the OutputFile, and keep it in a unique_ptr so that the existing delete of the OutputFile releases it.

Another way would be to remember the address and length of each run and to copy everything at the finish. The comment on the struct does say that the pieces stay where they are until then. However, the present code copies a piece at once when gathering has begun, so a caller that reuses a scratch buffer after that point gets a correct file today. Postponing the copy would silently break such a caller. I keep the immediate copy, and the heap needed for gathering is the same either way.

Allocating the buffer in platform_open_output would be simpler still, but it would charge every output for a second copy, including those whose pieces follow each other and need none. So the opening sets nothing aside, and the buffer comes into being at the first piece that lies apart from the run before it.

A fixed buffer forces a decision about overruns, because there is no room to put them. Suppose 10 bytes are announced and two pieces of 6 bytes arrive, one right after the other. Today both calls return 0, the length becomes 12, and platform_finish returns EIO because 12 is not 10. With the new lines the second call finds that 6 is more than the 4 bytes remaining and returns EIO itself. The error number is the one the finish already gives for a wrong size, so only the moment changes. The check applies to adjoining pieces as well as to scattered ones, so the answer does not depend on where the bytes lie.

Refusing a piece early opens a trap of its own. If 10 bytes are announced and delivered and a further piece is then refused, the recorded length still equals the announced size. A caller that ignored the refusal and finished would hand over a file that looks complete, where today it gets EIO. To prevent that, the OutputFile keeps its failure in a new error field, and platform_finish looks at that field before it compares lengths or calls recolor_web_take_output.

The same field improves the report after a failed allocation. At present, when the vector cannot grow, platform_append returns ENOMEM, but a later platform_finish sees only that bytes are missing and says EIO. Now the finish repeats ENOMEM, which is the actual cause. Later calls to platform_append return the stored error too, even for an empty piece, because the error check comes before the check for size 0. Callers probably abandon the output after the first failure, in which case they never meet this difference; that still has to be checked.

The remaining-space comparison is written as size greater than file->size minus file->length. It cannot wrap, because the length grows only after a piece has passed that same test and so never exceeds the announced size. Adding first and comparing afterwards could overflow a 32-bit size_t. For the same reason size in the struct becomes a size_t: platform_open_output already returns ENOMEM for anything above SIZE_MAX, so the conversion there loses nothing, and the subtraction and the allocation use a single type.

Once the pieces are gathered, I let start point at the buffer. Then start and length describe the output in both situations, and platform_finish no longer has to choose between two pairs of pointer and length. The test for a following piece is made only while there is no buffer, so the change of meaning cannot confuse it. Gathering also never begins with an empty run: the first piece that has bytes sets start to its own address and therefore always counts as following.

An output of announced size 0 behaves as before. Empty pieces return 0, start stays null, the lengths agree, and the page receives a null pointer with length 0, as it does now. Any piece with bytes in it exceeds such an output at once, so a buffer of size 0 is never requested. An output that ends short still gets EIO from the finish, because no single piece can reveal that.

A test should pin down four things. Three separated pieces must arrive as the exact concatenation, including when the last two happen to adjoin each other. Adjoining pieces must still be handed over from their original address. A piece one byte too long must return EIO straight away, and the finish after it must return EIO as well, in particular when the announced bytes were already complete. And if the test can make the buffer's allocation fail, both the piece and the finish should say ENOMEM. The heap use itself is best checked by counting allocations: one for the gathered bytes, however many pieces there are.

@@ -14,9 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "bitmap/platform.h"
 
@@ -88,15 +88,24 @@
 // The output is handed over whole when it is finished: there is no disk for
 // the first pieces to travel to while the later ones are made. The pieces
 // stay where they are until then, and usually follow each other in memory
-// (the file's bytes, encoded in place); those that do not are gathered.
+// (the file's bytes, encoded in place); those that do not are gathered, in
+// one buffer of the size announced at the opening. A buffer that grew with
+// the pieces would have to exist twice each time it moved, and the heap may
+// have room for the output only once.
 struct OutputFile {
   std::string path;
-  uint64_t size = 0;
-  const uint8_t* start = nullptr;  // the pieces, while they follow each other
-  size_t length = 0;
-  std::vector<uint8_t> gathered;  // the pieces, once they do not
+  size_t size = 0;                 // the whole output, as announced
+  const uint8_t* start = nullptr;  // the pieces so far, one after the other
+  size_t length = 0;               // their bytes, never more than `size`
+  // Holds the pieces once they do not follow each other in memory; `start`
+  // then points to it. It has room for `size` bytes.
+  std::unique_ptr<uint8_t[]> gathered;
+  int error = 0;  // the failure of a piece, which ends the output
 };
 
+// `size` is the length of the whole output, which the pieces must add up to.
+// No memory is set aside for them here: pieces that follow each other need
+// none.
 int platform_open_output(const char* path, uint64_t size, OutputFile** file) {
   *file = nullptr;
   if (size > SIZE_MAX) return ENOMEM;
@@ -108,38 +117,57 @@
     delete output;
     return ENOMEM;
   }
-  output->size = size;
+  output->size = static_cast<size_t>(size);
   *file = output;
   return 0;
 }
 
+namespace {
+
+// Notes that a piece failed with `error`, and returns that error.
+int fail_output(OutputFile* file, int error) {
+  file->error = error;
+  return error;
+}
+
+// Copies the pieces so far to a buffer with room for the whole output. False
+// when the buffer cannot be had.
+bool gather_output(OutputFile* file) {
+  file->gathered.reset(new (std::nothrow) uint8_t[file->size]);
+  if (file->gathered == nullptr) return false;
+  std::memcpy(file->gathered.get(), file->start, file->length);
+  file->start = file->gathered.get();
+  return true;
+}
+
+}  // namespace
+
+// A piece that goes past the announced size is refused with EIO. After a
+// failed piece the output takes no more: each later call returns the same
+// error.
 int platform_append(OutputFile* file, const uint8_t* data, size_t size) {
+  if (file->error != 0) return file->error;
   if (size == 0) return 0;
-  try {
-    if (file->gathered.empty() &&
-        (file->start == nullptr || file->start + file->length == data)) {
-      if (file->start == nullptr) file->start = data;
-      file->length += size;
-      return 0;
-    }
-    if (file->gathered.empty()) {
-      file->gathered.assign(file->start, file->start + file->length);
-    }
-    file->gathered.insert(file->gathered.end(), data, data + size);
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
+  if (size > file->size - file->length) return fail_output(file, EIO);
+  if (file->start == nullptr) file->start = data;
+  if (file->gathered == nullptr && file->start + file->length != data) {
+    if (!gather_output(file)) return fail_output(file, ENOMEM);
   }
+  if (file->gathered != nullptr) {
+    std::memcpy(file->gathered.get() + file->length, data, size);
+  }
+  file->length += size;
   return 0;
 }
 
+// Returns the error of a failed piece, if there was one, and EIO when the
+// pieces fall short of the announced size; the page gets nothing then.
 int platform_finish(OutputFile* file) {
-  const uint8_t* data =
-      file->gathered.empty() ? file->start : file->gathered.data();
-  const size_t size =
-      file->gathered.empty() ? file->length : file->gathered.size();
-  int error = size == file->size ? 0 : EIO;
+  int error = file->error;
+  if (error == 0 && file->length != file->size) error = EIO;
   if (error == 0 &&
-      recolor_web_take_output(file->path.c_str(), data, size) == 0) {
+      recolor_web_take_output(file->path.c_str(), file->start, file->length) ==
+          0) {
     error = ENOMEM;
   }
   delete file;
